When a law of a user-defined material contains a mistake, the error only names the keyword or value, so in a file with several situations and laws the user must hunt for it. Reading errors should also say which material, situation, law and interval they concern. Messages for laws refused by the store stay as they are.

Inside a law, an unexpected word goes to vek_attribut_incorrect with only mot.vue(), and an error met in an "INTE" block leaves decoder_intervalle_loi with erco set and nothing added by its caller. The same keywords recur in each interval, law and situation, so such a message matches many places in the command file. The position is known at that moment: nbre_interv counts the intervals already read, and the situation branch holds loi and etat. None of it reaches the user.

I add the context at the two levels that own it, after the error is reported. The interval branch writes the rank, nbre_interv + 1, because the counter only advances on success. The caller of decoder_creer_loi writes the material and situation through vek_designation_situation, then the law keyword and its limit state. Doing this in the caller covers every way decoder_creer_loi can fail while reading, including a law without intervals, without touching each return. I prefer extra lines to rewording the existing messages, which tests or users probably search for. vek_erreur_commande writes its header only when the flag is still false, so these lines continue the same report.

A law refused by the store also comes back with erco set, but signaler_refus_loi has already reported what was refused and why. Testing loi_refusee() keeps that report unchanged. I take loi->mot rather than mot for the law's name because it is the plain table keyword and cannot carry padding. The limit state is worth giving because "ELU" means "ELU_ACCIDENT" in accidental situations and "ELU_DURABLE" elsewhere.

Take material B35 in situation EXPLOITATION_SERVICE, with an unknown keyword in the second interval of its ELU law. Today the user gets the keyword message alone. With the change it is followed by "Intervalle 2 de la loi" and "materiau B35, situation EXPLOITATION_SERVICE, loi ELU, etat limite ELU_DURABLE". An unknown word directly in the law, outside an interval, gets only the second of these lines. A test should pin down both cases, and also that a store refusal gains no line and that a valid law writes nothing new.

@@ -169,6 +169,16 @@
         const std::string_view etat = mot == "ELU" && accidentelle ? "ELU_ACCIDENT" : loi->etat_limite;
         const chaine<loc_lg_label_loi> label_loi = etat;
         situation.decoder_creer_loi(mot.vue(), label_loi.vue(), erco);
+        // An error met while reading the law is followed by the law it was met
+        // in; the report of a law the store refuses already says what was refused.
+        if (erco && !situation.loi_refusee()) {
+          std::string lieu = vek_designation_situation(situation);
+          lieu += ", loi ";
+          lieu += loi->mot;
+          lieu += ", etat limite ";
+          lieu += etat;
+          vek_erreur_commande(lieu, erco);
+        }
       }
     } else if (mot == "TITR") {
       if (vek_lire_titre_bloc(mot.vue(), titre, erco)) situation.set_titre_situation(titre.vue());
@@ -215,7 +225,10 @@
       uef_ecrit debut_ecrit;
       std::array<uef_ecrit, 4> coeffs_ecrit;
       decoder_intervalle_loi(les_intervalles, debut_ecrit, coeffs_ecrit, erco);
-      if (!erco) {
+      if (erco) {
+        // nbre_interv counts the intervals read before the one in error.
+        vek_erreur_commande("Intervalle " + std::to_string(nbre_interv + 1) + " de la loi", erco);
+      } else {
         ++nbre_interv;
         debuts_ecrits.push_back(debut_ecrit);
         coeffs_ecrits.push_back(coeffs_ecrit);
